A log sink can call back into the log from its own Output, but it cannot safely change the set of registered sinks there. If it unregisters itself, adds another sink or shuts the log down, the delivery in progress goes on over a list that has changed underneath it, so sinks can be skipped, called twice or called after their removal. Make these changes safe during a delivery. A removed sink should get nothing further, the remaining sinks should get the message exactly once in the order they were added, and a newly added sink should start with the next message.

LW_Log ends by walking g_sinks with a range-for loop and calling Output on each pointer, with g_logMutex held. The mutex is recursive, and its comment says why: sinks run with it held, and a sink that calls back into the log on the same thread would otherwise block itself. So the log expects callbacks from inside Output. The lock lets such a callback through, but the loop is not prepared for what the callback may do to the list.

The cause is that g_sinks is a plain std::vector whose iterators the loop holds across foreign code. LW_Log_RemoveSink erases from that vector, LW_Log_AddSink pushes onto it, and both LW_Log_Shutdown and ResetLog clear it. Each of these can invalidate the iterators of a loop that is still running further up the same call stack. The mutex gives no protection here, because it only keeps other threads out.

A concrete case is three sinks A, B and C, where A unregisters itself on the first message it receives. Under the present lines, std::remove shifts the entries to B, C and the erase shortens the vector to two, while the loop keeps its old end and moves on to the second position. Formally this is undefined behaviour. In practice the loop most likely reads C there, then reads the stale third slot, which still holds C. B misses the message and C gets it twice.

Adding is no better. With A and B registered in a vector whose capacity is two, a call to LW_Log_AddSink from A's Output makes push_back reallocate. The loop then fetches B from storage that has been freed. Whether that goes wrong depends on the vector's capacity at that moment, so the same sink can work in one setup and crash in another.

Shutdown is the worst case for whoever owns the sinks. These are borrowed pointers, and an owner may delete a sink as soon as it is unregistered. If A calls LW_Log_Shutdown from its Output, the vector is cleared, but the loop still runs to its old end and probably calls B through a slot that is no longer part of the list. If B was deleted in the meantime, that is a virtual call on a dead object.

The simplest remedy would be to copy the vector before the loop and walk the copy. That keeps the iterators valid, but it gets removal wrong: a sink removed by an earlier sink is still in the copy and would still be called, possibly after its deletion. I would have to look each pointer up in the live list before calling it, and a sink that was removed and added again would pass that check for a message it should no longer get. The copy would also cost an allocation for each message that reaches a sink.

Instead I keep one list and make its positions stable while a delivery runs. A small SinkList class in the anonymous namespace owns the vector. While a delivery is in progress, removal only sets the entry to null, and the delivery loop skips null entries. The entries are erased once no delivery is running. The rule then lives in one place, and the public functions become thin calls under the lock they already take.

Deliver reads by index rather than by iterator, because an append may still move the storage. It takes the number of entries once at the start. Anything added during the delivery lies behind that number, so it is not reached by the current message and starts with the next one. The indices below that number remain valid because nothing shrinks the vector before the delivery has finished.

With A, B and C again, and A removing itself, the entries become null, B, C while the loop is at index 0. It then calls B at index 1 and C at index 2, once each, and afterwards the list is compacted to B, C. In the adding case with A and B, the count is 2, so A and B receive the current message and the new sink at index 2 receives the following one, whether or not push_back reallocated.

Deliveries can nest, since a sink may call LW_Log from its Output. A boolean would be cleared by the inner delivery while the outer loop still depends on its positions, so I count deliveries and compact only when the count returns to zero. A nested message is still delivered at once, as today. It goes to the sinks registered at that point, including one added a moment earlier, and a removal made during it also holds for the outer message.

A sink's Output may throw, and LW_Log_Shutdown itself throws when shutdownThrows is set, which can happen inside a sink. If the count were lowered by an ordinary statement after the loop, such an exception would leave it raised for good, and removed entries would pile up without ever being erased. A scope object therefore raises the count in its constructor, and lowers it and compacts in its destructor.

Because null now marks an emptied entry, two operations need care. Remove must ignore a null argument, since otherwise it would find an emptied entry and treat it as a sink. LWTest_SinkCount can no longer return the vector's size, because during a delivery that size includes emptied entries, so it counts the non-null ones. Outside a delivery it gives the same number as before, and a sink is still registered only once.

For ordinary use nothing changes: the order is the order of adding, the calls happen on the calling thread, and the lock is still held. Two of the fuzz programs, for example, register a sink, do their work and unregister it, which never touches the list during a delivery and simply erases the entry. The promise in LW_Log_RemoveSink about other threads still holds, and I extend its comment to say that a message being delivered on the calling thread no longer reaches the sink either.

A test should register three recording sinks, let the first remove itself, and check that the other two each hold the message once and that LWTest_SinkCount gives 2. Further cases are a first sink that removes the second, one that adds a fourth which must see only the next message, and one that shuts the log down, after which no remaining sink is called. A sink that throws while a removal is pending should leave the list usable, with the right count.

@@ -4,7 +4,8 @@
  * muted or too detailed, and otherwise writes an escaped line to the file before calling the sinks
  * with the plain text. One mutex guards the state, so settings, sinks and file do not change under
  * a message from another thread. The file receives lines only between LW_Log_Init and
- * LW_Log_Shutdown, while sinks work without it.
+ * LW_Log_Shutdown, while sinks work without it. A sink may add and remove sinks, itself included,
+ * or shut the log down while it is being called.
  */
 #include "lw/lwcore.h"
 #include "lw/lwtest.h"
@@ -26,8 +27,89 @@
 // Recursive because sinks run with it held: a sink that calls back into the log on the same thread
 // would otherwise block itself.
 std::recursive_mutex g_logMutex;
-// Borrowed pointers: clearing or removing drops them without deleting the sinks.
-std::vector<LWLogSink*> g_sinks;
+
+// The registered sinks in the order they were added; g_logMutex guards them. A sink may change the
+// list from its own Output, so during a delivery entries are only set to null, never erased: the
+// positions that the running loops count by stay valid.
+class SinkList {
+public:
+    // A sink is listed once. One added during a delivery lies behind the entries that delivery
+    // covers, so it starts with the next message.
+    void Add(LWLogSink* sink)
+    {
+        if (sink && std::find(m_entries.begin(), m_entries.end(), sink) == m_entries.end())
+            m_entries.push_back(sink);
+    }
+
+    void Remove(LWLogSink* sink)
+    {
+        // Null marks an emptied entry, so it must not be looked up as a sink.
+        if (!sink)
+            return;
+        auto it = std::find(m_entries.begin(), m_entries.end(), sink);
+        if (it == m_entries.end())
+            return;
+        *it = nullptr;
+        m_hasEmptied = true;
+        DropEmptied();
+    }
+
+    void Clear()
+    {
+        for (LWLogSink*& entry : m_entries)
+            entry = nullptr;
+        m_hasEmptied = true;
+        DropEmptied();
+    }
+
+    int Count() const
+    {
+        return int(std::count_if(m_entries.begin(), m_entries.end(),
+                                 [](const LWLogSink* entry) { return entry != nullptr; }));
+    }
+
+    void Deliver(int level, const char* text)
+    {
+        DeliveryScope scope(*this);
+        // By index, because Output may add a sink and so move the storage.
+        const size_t count = m_entries.size();
+        for (size_t i = 0; i < count; ++i) {
+            if (LWLogSink* sink = m_entries[i])
+                sink->Output(level, text);
+        }
+    }
+
+private:
+    // Counts the deliveries in progress, which nest when a sink logs. The destructor also runs
+    // when a sink throws, so the count cannot stay raised.
+    struct DeliveryScope {
+        explicit DeliveryScope(SinkList& sinks) : list(sinks) { ++list.m_deliveries; }
+        ~DeliveryScope()
+        {
+            --list.m_deliveries;
+            list.DropEmptied();
+        }
+        DeliveryScope(const DeliveryScope&) = delete;
+        DeliveryScope& operator=(const DeliveryScope&) = delete;
+        SinkList& list;
+    };
+
+    // Erases the emptied entries, unless a delivery still depends on the positions.
+    void DropEmptied()
+    {
+        if (m_deliveries > 0 || !m_hasEmptied)
+            return;
+        m_entries.erase(std::remove(m_entries.begin(), m_entries.end(), nullptr), m_entries.end());
+        m_hasEmptied = false;
+    }
+
+    // Borrowed pointers: clearing or removing drops them without deleting the sinks.
+    std::vector<LWLogSink*> m_entries;
+    int m_deliveries = 0;
+    bool m_hasEmptied = false;
+};
+
+SinkList g_sinks;
 std::ofstream g_html;
 std::string g_htmlFolder;
 bool g_muted = false;
@@ -69,7 +151,7 @@
 void ResetLog()
 {
     std::lock_guard<std::recursive_mutex> lock(g_logMutex);
-    g_sinks.clear();
+    g_sinks.Clear();
     if (g_html.is_open())
         g_html.close();
     g_htmlFolder.clear();
@@ -106,7 +188,7 @@
         g_html << "</body></html>\n";
         g_html.close();
     }
-    g_sinks.clear();
+    g_sinks.Clear();
     // Thrown last, when the file is closed and the sinks are gone; unwinding releases the lock.
     if (lwcore::Switches().shutdownThrows)
         throw std::runtime_error("log shutdown failed");
@@ -141,23 +223,22 @@
         g_html.flush();
     }
     // Sinks are called in the order they were added, on the calling thread.
-    for (LWLogSink* sink : g_sinks)
-        sink->Output(level, text.c_str());
+    g_sinks.Deliver(level, text.c_str());
 }
 
 void LW_Log_AddSink(LWLogSink* sink)
 {
     std::lock_guard<std::recursive_mutex> lock(g_logMutex);
-    if (sink && std::find(g_sinks.begin(), g_sinks.end(), sink) == g_sinks.end())
-        g_sinks.push_back(sink);
+    g_sinks.Add(sink);
 }
 
 void LW_Log_RemoveSink(LWLogSink* sink)
 {
     std::lock_guard<std::recursive_mutex> lock(g_logMutex);
     // A message on another thread holds the lock while it calls the sinks, so once this returns no
-    // other thread is still inside the sink through LW_Log.
-    g_sinks.erase(std::remove(g_sinks.begin(), g_sinks.end(), sink), g_sinks.end());
+    // other thread is still inside the sink through LW_Log. A message that this thread is
+    // delivering no longer reaches the sink either.
+    g_sinks.Remove(sink);
 }
 
 void LW_Log_Mute()
@@ -211,7 +292,7 @@
 int LWTest_SinkCount()
 {
     std::lock_guard<std::recursive_mutex> lock(g_logMutex);
-    return int(g_sinks.size());
+    return g_sinks.Count();
 }
 
 LWString LW_Utility_StripHTMLTags(const char* text)
